When a source's ID3v2.3 or v2.4 tag carries a CRC-32 in its extended header, the clip's tag keeps the source's value even though the length frame it covers has been replaced. A reader that checks the CRC then sees a sound tag as damaged. Please have the clip's tag carry a CRC that matches its own frames. If the source's CRC does not match the source's frames, or the extended header's fields do not make sense, leave the stored bytes alone so that existing damage stays detectable. Tags without a CRC must come out as they do now.

When a tag has a length frame to replace, the present code sends the header with a new size, then everything from bodyBegin to oldFrame->begin byte for byte, then the new frame, then the rest of the body. The extended header, where there is one, is at the start of that first copied range. If it holds a CRC-32, those bytes are the source's, while the frames that follow are no longer the source's. The stored value is therefore stale unless the new frame equals the old one or the two checksums happen to collide.

Take a v2.3 tag whose extended header is 14 bytes with the CRC flag set, followed by a TLEN frame with the text 213000 and 100 bytes of padding. The old frame is 17 bytes, so the body is 131 bytes and its size is stored as 00 00 01 03. For a clip of 95,000 ms the new frame is 16 bytes, and the size becomes 00 00 01 02. The CRC sits at offsets 20 to 23 of the tag, and today it still describes the text 213000. With the change, those four bytes hold the CRC of the 16-byte frame with the text 95000, and the other bytes come out as before.

One alternative is to drop the CRC and clear its flag. That would change the extended header's size and flags, and the header comment of copyId3v2Tag promises that the tag's flags are kept as they are. Copying the whole tag unchanged would keep the CRC valid but leave the source's length in the clip, which defeats the purpose of the function. Recomputing the value in place keeps the layout intact, because the stored form has a fixed width in each version: four bytes in v2.3 and five in v2.4.

The two versions differ in where the value is and in what it covers. In v2.3 the CRC follows the size, the flags and the padding size, and it leaves the padding out. In v2.4 there is a count of flag bytes, one flag byte, possibly a zero byte for the 0x40 flag, and then a length byte of 5 before the value, which covers the padding too. findCrc returns both the position of the value and the end of the covered bytes, so the code that follows needs no version check for the range. Version 2.2 has no extended header, so there the distance from bodyBegin to framesBegin is probably always zero, and findCrc gives up at its first length check.

I do not want to overwrite the stored value blindly. If the source's frames are already damaged, a fresh CRC would make the clip's tag look sound and hide the damage. So I first compute the CRC of the source's covered bytes, put it in its stored form and compare it with what the extended header holds. Only a match leads to a new value. The same comparison protects against a writer that counted the covered bytes differently: if my idea of the range does not reproduce its value, I leave that value untouched.

The extended header's own fields can also be wrong. A v2.3 padding size larger than the space after the old frame would put the end of the covered bytes inside or before that frame, so findCrc returns nothing in that case. For v2.4 it requires a flag byte count of 1, a CRC length of 5, and room for the value inside the extended header. With those conditions the value always ends at or before framesBegin, so copying up to the value, writing the new one and continuing behind it cannot overlap the length frame.

For the calculation I split the work at the length frame. The bytes before it are common to the old and new frames, so their running CRC is computed once and then continued in two ways: over the old frame and the rest for the comparison, and over the new frame and the rest for the result. addToCrc inverts its value on entry and on exit, which lets a running CRC start at 0 and be continued across pieces. The file ranges go through copyRange with a small lambda as the sink, so slices keep the maxSpan limit and an unreadable slice throws as it does for any other copy.

I use a bitwise loop rather than a lookup table. It runs only for tags that have a CRC, and the code is short enough to check by eye. A large embedded picture costs up to two extra passes over those bytes before anything is written, which seems acceptable for a tag.

All of this happens before the header goes to the sink. An unreadable byte found during the calculation therefore throws before this path has written anything, which is a better place to fail than halfway through the tag. The footer needs no extra work, since it repeats the header, and the CRC is not part of the header.

The v2.4 form needs some care because putSyncsafe32 holds only 28 bits and a CRC has 32. storedCrc puts the top four bits in the first byte and leaves the other 28 to putSyncsafe32. For the value CBF43926 this gives 0C 5F 50 72 26. The comment on putSyncsafe32 says that copyId3v2Tag keeps bits from being lost by checking largestSyncsafe, and that is no longer the whole story, so I mend it, along with the overview at the top.

Callers see the same signature and the same kind of stream. The new value reaches the sink as a separate small piece, still far below the 64 KiB limit the header states, so a test should join the pieces before comparing. A tag with no CRC follows the same route as today: newCrc stays empty and the copy starts at bodyBegin.

Tests should build one v2.3 and one v2.4 tag with correct CRCs and nonzero padding, recompute the CRC over the output's frames independently, and check that all other body bytes outside the length frame are unchanged. The v2.4 case deserves a variant with the 0x40 flag, since it moves the value by one byte. A third case should store a deliberately wrong CRC and expect the same bytes in the output with the length frame still replaced. A v2.3 tag whose padding size is too large should also keep its stored value.

@@ -2,8 +2,9 @@
  * Copies a source's ID3v2 tag into a clip with its TLEN frame replaced by the clip's length in
  * milliseconds. copyId3v2Tag reads the tag header and copies the tag byte for byte when the
  * version or whole-tag flags hide frame boundaries. Otherwise findLengthFrame locates the length
- * frame and lengthFrame builds its replacement. The header, the bytes before the frame, the new
- * frame, the bytes after it and any footer then go to the sink. A tag with no findable length
+ * frame and lengthFrame builds its replacement. If the extended header holds a CRC-32 that matches
+ * the source's frames, it is recomputed for the clip's. The header, the bytes before the frame, the
+ * new frame, the bytes after it and any footer then go to the sink. A tag with no findable length
  * frame, or whose new size would not fit a syncsafe size, is also copied unchanged, and any
  * unreadable byte throws.
  */
@@ -30,8 +31,8 @@
            (std::uint32_t{bytes[2] & 0x7Fu} << 7) | std::uint32_t{bytes[3] & 0x7Fu};
 }
 
-// The inverse; bits above the 28th are lost, which copyId3v2Tag keeps from happening by checking
-// largestSyncsafe.
+// The inverse; bits above the 28th are lost. copyId3v2Tag checks a tag size against
+// largestSyncsafe first, and storedCrc puts a CRC's top four bits in a byte of their own.
 void putSyncsafe32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>((value >> 21) & 0x7Fu);
     at[1] = static_cast<std::uint8_t>((value >> 14) & 0x7Fu);
@@ -65,6 +66,26 @@
         sink(bytes, count);
         from += count;
     }
+}
+
+// Continues a CRC-32 (reflected polynomial EDB88320) that starts at 0. The nine ASCII bytes
+// "123456789" give CBF43926.
+std::uint32_t addToCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same for the file's bytes in [from, to).
+std::uint32_t addRangeToCrc(mci::BlockFileReader& file, std::uint64_t from, std::uint64_t to,
+                            std::uint32_t crc) {
+    copyRange(file, from, to, [&crc](const std::uint8_t* bytes, std::size_t count) {
+        crc = addToCrc(crc, bytes, count);
+    });
+    return crc;
 }
 
 // The TLEN frame's place in the tag, if it has one where we can find it.
@@ -90,6 +111,36 @@
     return std::nullopt;
 }
 
+// Where the extended header stores its CRC, and the end of the bytes it covers, which begin with
+// the first frame.
+struct TagCrc {
+    std::uint64_t valueAt;
+    std::uint64_t coveredEnd;
+};
+
+// The extended header's CRC, if it has one and the fields around it make sense.
+std::optional<TagCrc> findCrc(mci::BlockFileReader& file, int major, std::uint64_t bodyBegin,
+                              std::uint64_t framesBegin, std::uint64_t oldFrameEnd,
+                              std::uint64_t bodyEnd) {
+    const std::uint64_t extendedBytes = framesBegin - bodyBegin;
+    if (extendedBytes < (major == 3 ? 14u : 12u)) return std::nullopt;
+    const std::uint8_t* extended = file.bytesAt(bodyBegin, 14);
+    if (extended == nullptr) throw std::runtime_error("cannot read the source's ID3v2 tag");
+    if (major == 3) {
+        // Size (4 bytes), flags (2), padding size (4), CRC (4). The CRC leaves the padding out.
+        const std::uint32_t padding = bigEndian(extended + 6, 4);
+        if ((extended[4] & 0x80u) == 0 || padding > bodyEnd - oldFrameEnd) return std::nullopt;
+        return TagCrc{bodyBegin + 10, bodyEnd - padding};
+    }
+    // Size (4 bytes), flag byte count (1), flags (1), a zero byte if flag 0x40 is set, then the
+    // CRC's length byte and its five bytes. The CRC covers the padding too.
+    const std::size_t lengthAt = (extended[5] & 0x40u) != 0 ? 7 : 6;
+    if (extended[4] != 1 || (extended[5] & 0x20u) == 0 || extended[lengthAt] != 5 ||
+        lengthAt + 6 > extendedBytes)
+        return std::nullopt;
+    return TagCrc{bodyBegin + lengthAt + 1, bodyEnd};
+}
+
 // Builds the replacement: header, encoding byte 0, then the decimal milliseconds with no
 // terminator. 95,000 ms gives text "95000", size 6, and a 16-byte frame for v2.3 or v2.4, with its
 // flag bytes left zero.
@@ -112,6 +163,18 @@
     return frame;
 }
 
+// A CRC as the extended header stores it: four big-endian bytes in v2.3, five syncsafe in v2.4.
+std::vector<std::uint8_t> storedCrc(int major, std::uint32_t crc) {
+    std::vector<std::uint8_t> stored(major == 3 ? 4 : 5, 0);
+    if (major == 3) {
+        putBigEndian(stored.data(), crc, 4);
+    } else {
+        stored[0] = static_cast<std::uint8_t>(crc >> 28);
+        putSyncsafe32(stored.data() + 1, crc);
+    }
+    return stored;
+}
+
 }  // namespace
 
 void copyId3v2Tag(mci::BlockFileReader& file, mci::ByteSpan tag, std::int64_t clipMs,
@@ -156,10 +219,32 @@
         copyRange(file, tag.begin, tag.end, sink);
         return;
     }
-    // Only the size bytes change; version and flags stay the source's.
+    // A CRC that does not match the source's frames stays as it is, so that a damaged tag does not
+    // come out looking sound.
+    std::vector<std::uint8_t> newCrc;
+    const auto crc = findCrc(file, major, bodyBegin, framesBegin, oldFrame->end, bodyEnd);
+    if (crc) {
+        const std::uint32_t before = addRangeToCrc(file, framesBegin, oldFrame->begin, 0);
+        const std::vector<std::uint8_t> oldCrc =
+            storedCrc(major, addRangeToCrc(file, oldFrame->begin, crc->coveredEnd, before));
+        const std::uint8_t* stored = file.bytesAt(crc->valueAt, oldCrc.size());
+        if (stored == nullptr) throw std::runtime_error("cannot read the source's ID3v2 tag");
+        if (std::equal(oldCrc.begin(), oldCrc.end(), stored)) {
+            const std::uint32_t upToNew = addToCrc(before, newFrame.data(), newFrame.size());
+            newCrc = storedCrc(major,
+                               addRangeToCrc(file, oldFrame->end, crc->coveredEnd, upToNew));
+        }
+    }
+    // In the header only the size bytes change; version and flags stay the source's.
     putSyncsafe32(newHeader + 6, static_cast<std::uint32_t>(newBodyBytes));
     sink(newHeader, tagHeaderBytes);
-    copyRange(file, bodyBegin, oldFrame->begin, sink);
+    std::uint64_t copyFrom = bodyBegin;
+    if (!newCrc.empty()) {
+        copyRange(file, bodyBegin, crc->valueAt, sink);
+        sink(newCrc.data(), newCrc.size());
+        copyFrom = crc->valueAt + newCrc.size();
+    }
+    copyRange(file, copyFrom, oldFrame->begin, sink);
     sink(newFrame.data(), newFrame.size());
     copyRange(file, oldFrame->end, bodyEnd, sink);
     // The footer is the header with its identifier reversed to "3DI", so it carries the new size
